When the remote host sends an audio file without a Content-Type, the relay's answer to the player carries no Content-Type field either. The player is then left to work out the format alone, although the relay knows the file name and its ending usually settles the question. In that case the answer should state the type that belongs to the ending, for the common audio formats and regardless of letter case. A type that the host does send must still be passed on as it is. If the ending is unknown, the field should stay absent as today.

`writeHead` builds the answer's fields from the loading request's content information. It appends Content-Type only when `information.contentType` holds a value, and there is no other branch. That optional is empty when the host's answer had no Content-Type, and it is also empty when there is no content information at all, because `value_or` then supplies a default `AudioContentInformation`. In both cases the first field the player gets is `Accept-Ranges: bytes`, and nothing in the fields tells it what kind of data follows.

The relay has a second source for this fact. It is created with a file name that ends the address, precisely so that the player can read the type from it. `accept` already hands `m_path` to each `RelayConnection`, so the ending is within reach when the fields are written. A player that trusts the response fields more than the address probably has to probe the bytes, or may refuse them, and that is avoidable.

I want the host's own statement to keep priority. The new branch in `writeHead` is therefore an `else if` behind the existing condition, and it appends the type taken from the name only when the host gave none. A host that sends a generic type such as `application/octet-stream` has still given a value, so that value goes through as it does now. Overruling it would mean deciding which of the host's types deserve trust, which is a larger question than filling in a missing field.

For the mapping I choose a small table of suffixes and MIME types over `QMimeDatabase`. The database depends on the MIME definitions available on the machine, and Ogg endings in particular are claimed by more than one type there, so the result could differ between systems. The relay only serves audio, and eleven entries cover the usual endings. The table can also settle the ambiguous cases deliberately: `mp4` and `webm` become `audio/mp4` and `audio/webm`, and `opus` becomes `audio/ogg`, since such files are normally Ogg containers.

The lookup works on the path as it stands, without decoding it. Percent-encoding leaves ASCII letters, digits and the dot alone, so the listed endings read the same in the encoded path as in the file name. `contentTypeForPath` takes everything behind the last dot and lowers its case. If the path has no dot, `lastIndexOf` returns -1, so `mid` starts at 0 and returns the whole path. That begins with a slash and matches no suffix, which means the case needs no check of its own.

The type is the same for each connection of a relay, just like the expected Host value. I compute it in `accept` next to `host` and pass it to the constructor as `fallbackType`. Calling the lookup from `writeHead` would also work, but then the connection would have to interpret a path that it otherwise receives as a finished value. The constructor's body calls `readHead`, so the value has to be in place before that body runs. Setting `m_fallbackType` in the initializer list ensures this, and I declare the member right after `m_host` to match the initializer order.

Take a relay whose path ends in `talk.mp3` and a host that answers without a Content-Type. Under the present lines `information.contentType` is empty, the condition fails, and the fields start with `Accept-Ranges: bytes`. Under the new lines the suffix `mp3` yields `audio/mpeg`, so `Content-Type: audio/mpeg` comes first and `Accept-Ranges: bytes` follows. If the same host does send `audio/ogg`, both versions append `Content-Type: audio/ogg`, and the name is not used.

Two edge cases show the limits. A name ending in `Talk.OGG` gives the suffix `ogg` after `toLower` and therefore `audio/ogg`. A name ending in `notes.bin` gives `bin`, which is not in the table, so `contentTypeForPath` returns an empty array. The `isEmpty` check then keeps the field out, as it is today. I prefer that to a generic type, because an absent field leaves the player free to look at the bytes, while a wrong one could mislead it.

The public class needs no change. The constructor of `RelayConnection` gains a parameter, but that class is local to this source file and `accept` creates it, so callers of the relay still use `listen` and `url` as they do now. The comment at the top of the file describes how an answer is put together, so it should also say where the type comes from when the host names none.

A test should use an upstream that omits Content-Type and check the field for a known ending, for the same ending in capitals and for an unknown ending, where the field must be absent. One more case should send a type that differs from the one the name suggests and expect the host's type in the answer. It is worth asking with HEAD as well as GET, because HEAD is how a player would learn the type before it fetches any bytes.

@@ -5,7 +5,8 @@
  * starts the loading request. From there that request's signals drive the answer: `responded`
  * writes the status line and fields, `dataReceived` passes body bytes on, and `finished` ends the
  * connection. A connection owns its socket and its request; it deletes itself once the socket
- * disconnects, which frees its place in the relay's count.
+ * disconnects, which frees its place in the relay's count. When the host names no content type,
+ * the answer states the one that belongs to the ending of the file name, if that ending is known.
  */
 #include "transcripts/audio/transcriptaudiorelay.h"
 
@@ -23,16 +24,51 @@
 // Limit in bytes for a head whose closing blank line has not come yet.
 constexpr qsizetype maxHeadSize = 16 * 1024;
 
+/// The ending of a file name, in lower case and without its dot, and the MIME type it stands for.
+struct AudioSuffix {
+    const char *suffix;
+    const char *contentType;
+};
+
+// The relay serves audio alone, so the endings shared with video stand for their audio types.
+constexpr AudioSuffix audioSuffixes[] = {
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "audio/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "audio/webm"},
+};
+
+/// The MIME type for the ending of a percent-encoded path; empty when the ending is not known.
+QByteArray contentTypeForPath(const QByteArray &path)
+{
+    // Percent-encoding leaves letters, digits and dots as they are, so nothing has to be decoded.
+    // Without a dot the whole path is compared, which matches no ending because of its '/'.
+    const QByteArray suffix = path.mid(path.lastIndexOf('.') + 1).toLower();
+    for (const AudioSuffix &known : audioSuffixes) {
+        if (suffix == known.suffix)
+            return QByteArray(known.contentType);
+    }
+    return {};
+}
+
 /// One player request on one connection; the connection closes after the answer.
 class RelayConnection : public QObject {
 public:
     RelayConnection(QTcpSocket *socket, AuthenticatedTranscriptAudioResourceLoader &loader, const QByteArray &path,
-                    const QByteArray &host, QObject *parent)
+                    const QByteArray &host, const QByteArray &fallbackType, QObject *parent)
         : QObject(parent)
         , m_socket(socket)
         , m_loader(loader)
         , m_path(path)
         , m_host(host)
+        , m_fallbackType(fallbackType)
     {
         // The socket came as a child of the server; from here on it is deleted together with this
         // connection.
@@ -160,8 +196,11 @@
         const auto information = m_request->contentInformation().value_or(AudioContentInformation{});
         QByteArray head;
         QList<QByteArray> fields;
+        // The host's own type always wins; the one from the file name only fills the gap.
         if (information.contentType)
             fields.append("Content-Type: " + information.contentType->toLatin1());
+        else if (!m_fallbackType.isEmpty())
+            fields.append("Content-Type: " + m_fallbackType);
         fields.append("Accept-Ranges: bytes");
         const auto total = information.contentLength;
         const auto &data = m_request->dataRequest();
@@ -244,6 +283,8 @@
     AuthenticatedTranscriptAudioResourceLoader &m_loader;
     QByteArray m_path;
     QByteArray m_host;
+    // Content type for an answer whose host names none; empty when the file name does not tell it.
+    QByteArray m_fallbackType;
     QTimer m_requestTimer;
     QByteArray m_head;
     QByteArray m_method;
@@ -298,6 +339,7 @@
 void TranscriptAudioRelay::accept()
 {
     const QByteArray host = "127.0.0.1:" + QByteArray::number(m_server.serverPort());
+    const QByteArray fallbackType = contentTypeForPath(m_path);
     // One `newConnection` may stand for several waiting sockets, so the queue is emptied each
     // time.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -309,7 +351,7 @@
             socket->disconnectFromHost();
             continue;
         }
-        auto *connection = new RelayConnection(socket, m_loader, m_path, host, this);
+        auto *connection = new RelayConnection(socket, m_loader, m_path, host, fallbackType, this);
         ++m_connections;
         // `deleteLater` waits for the event loop, so even a connection that ends within its
         // constructor is counted and connected here before `destroyed` takes it off again.
